While an equivalence analysis runs, the minimum and maximum of each parameter start out as copies of the best fit value. A user cannot tell a bound that the search has found from one that still holds its starting value, especially when the two print alike. Make a found bound stand out by colour for the rest of the analysis. Also colour the parameter being searched and the heading of the end being searched, and return those to normal when that parameter's search finishes. The text, its positions and the cursor must stay as they are.

The equivalence table prints one row per parameter, with fields at columns 20, 31 and 43 for the minimum, the best fit and the maximum. `equivalenceTable` fills all three fields with the same `params[i]`, and `boundFound` later overwrites the field at 20 or 43 when a range grows. Until then a minimum or maximum is only a placeholder, but it looks exactly like a result.

This matters most when the table is read as a whole. If parameter 1 has a best fit of 250 and its maximum still shows 250, the user cannot tell whether the search has not yet found a larger value or has found one so close that ten columns print it the same way. Both cases leave identical cells on the screen, although they mean different things about how well the parameter is determined.

Progress is also hard to follow. `searchStarted` puts an arrow at column 9 and the parameter number in row 1, and `searchEnd` writes UPPER or LOWER in row 1. The direction is therefore reported several rows away from the column it concerns, so the user has to connect the word UPPER with the MAXIMUM heading without help from the table.

I want to solve this with cell attributes rather than more text. An extra symbol beside each bound would need space between fields that are already close together, and a legend would change what the form says. `Console` offers `paintAttributes`, which takes a position, a count and an attribute but no characters, so it can mark the existing fields where they stand. `color` supplies the configured screen colours, so I need no fixed attribute values of my own.

Two colours are enough. Entry 2 marks a found bound, and entry 3 marks whatever is being searched at the moment. With the default palette these are 0x2F and 0x1F, both bright white text, on green and on blue. Neither has the blink bit set, which suits marks that stay on screen for a long time. A user who configures an entry to match the cleared screen loses that mark, but the numbers and the arrow still read as they do today.

The found colour belongs in `boundFound`, because that call is the report that a range grew. I do not want to compare the new value with the best fit: the function does not receive the best fit, and a comparison of printed text would fail in exactly the case where the two print alike. Colouring on every call is simple, and a bound that grows several times is just painted again after its new value is written.

The observer describes `boundFound` as concerning parameter i, while the search runs along parameter j, and nothing in that contract says the two are equal. A search along one parameter may widen the range of another. The found colour must therefore not depend on which row is active, and finishing a search must not remove it. For that reason the active mark covers only the parameter number and the best fit field, and leaves the minimum and maximum cells alone.

`searchEnd` receives only the direction, not the parameter. I could recover the row by looking for the arrow on the screen, but that would make the display depend on reading back its own output. Another member variable would mean changing the class for a purely visual detail. Colouring the column heading avoids both: the direction alone selects MINIMUM or MAXIMUM, and together with the marked row this shows which cell the search is working on.

Only one end is searched at a time, so `searchEnd` first returns the opposite heading to the clear attribute and then colours its own. `searchFinished` returns both headings and the parameter's two fields to that attribute. It does not need to know which end came last, or whether both ends were searched at all. After the last parameter finishes, the only colour added to the table is on the bounds that were found.

The clear attribute is the right value to restore as long as the form is cleared before the table is laid out and the field writers keep the attribute of the cells they write. Both are probably so, since `Console` keeps one attribute for clearing, but I still have to check them. Given that, a second analysis also starts with an unmarked table, because clearing the screen removes the colours of the previous one.

The cursor needs care. `printLine` writes at the current cursor position, so a warning from the numerics during a search lands wherever the previous call left the cursor. The declaration of `paintAttributes` does not say whether it moves the cursor, so I read the position before painting and set it again afterwards. Any later line then begins where it would begin without the colours.

Consider a table whose first parameter has a best fit of 250. When `boundFound(0, true, 270)` arrives today, 270 goes into the ten-column field at row 6, column 43, with no further sign that it is a result. With the change the same text goes to the same place, and columns 43 to 52 of row 6 then take colour entry 2. The minimum at columns 20 to 29 keeps the clear attribute until a call reports it.

Consider next `searchStarted(2)` followed by `searchEnd(false)`. Today they put the arrow in row 8, show parameter 3 and write LOWER in row 1. With the change, the number at columns 12 and 13 and the best fit at columns 31 to 40 of row 8 also take entry 3, as does MINIMUM at columns 23 to 29 of row 4. The headings are seven characters wide and end in the same column as the ten-column fields below them, so their position can be derived from the field columns. A compile-time check should tie this to the heading text, because a reworded heading would otherwise be coloured in the wrong place without any error.

A test on an in-memory console should check that the text and the cursor are unaffected by the colouring, and that a found bound takes entry 2 while the opposite bound keeps the clear attribute. It should also report a bound for a row other than the active one, finish the search, and check that this bound keeps its colour. Switching from the upper to the lower end should move the heading colour, and `searchFinished` should leave both headings in the clear attribute. A found value equal to the best fit is worth including, because there the colour is the only difference on the screen.

@@ -3,7 +3,8 @@
  * overwrite just the part that changed. Calls therefore come in pairs or sequences: a start call
  * lays out the text or saves the cells that its later calls fill in, extend or erase. The running
  * error line is the exception, since its position is carried from call to call in errLineRow_ and
- * errLineCol_.
+ * errLineCol_. The equivalence analysis also colours cells of its table: what is being searched for
+ * as long as the search lasts, and the bounds that were found until the screen is cleared.
  */
 #include "dialogs/NumericsScreen.h"
 
@@ -23,6 +24,55 @@
 // The length must equal the cell count of underWorking_, which decides how many cells CTMPDS
 // writes.
 static_assert(kWorking.size() == 7);
+
+// The layout of the equivalence table: one row for each parameter, with its number, minimum, best
+// fit value and maximum.
+constexpr std::string_view kTableHeading = "NUMBER    MINIMUM   BEST FIT     MAXIMUM";
+constexpr int kTableHeadingRow = 4;
+constexpr int kTableHeadingCol = 13;
+constexpr int kTableFirstRow = 6;
+constexpr int kTableNumberCol = 12;
+constexpr int kTableNumberWidth = 2;
+constexpr int kTableMinimumCol = 20;
+constexpr int kTableBestFitCol = 31;
+constexpr int kTableMaximumCol = 43;
+constexpr int kTableValueWidth = 10;
+constexpr int kBoundHeadingWidth = 7;
+
+// Entries of the screen colours: what is being searched, and a bound that was found.
+constexpr int kSearchColour = 3;
+constexpr int kFoundColour = 2;
+
+constexpr int boundColumn(bool upper) { return upper ? kTableMaximumCol : kTableMinimumCol; }
+
+// The headings of the bounds are narrower than the fields below and end in the same column.
+constexpr int boundHeadingColumn(bool upper) {
+  return boundColumn(upper) + kTableValueWidth - kBoundHeadingWidth;
+}
+static_assert(kTableHeading.substr(boundHeadingColumn(false) - kTableHeadingCol,
+                                   kBoundHeadingWidth) == "MINIMUM");
+static_assert(kTableHeading.substr(boundHeadingColumn(true) - kTableHeadingCol,
+                                   kBoundHeadingWidth) == "MAXIMUM");
+
+// Colours n cells and leaves their text alone. The cursor is put back because printLine writes
+// wherever it stands.
+void paintCells(Console& console, int row, int col, int n, Attr attr) {
+  int cursorRow, cursorCol;
+  console.getCursor(cursorRow, cursorCol);
+  console.paintAttributes(row, col, n, attr);
+  console.setCursor(cursorRow, cursorCol);
+}
+
+// Colours the number and the best fit value of parameter i (0-based). The bounds are left out, so
+// that the colour of a found bound survives the end of a search.
+void paintParameter(Console& console, int i, Attr attr) {
+  paintCells(console, kTableFirstRow + i, kTableNumberCol, kTableNumberWidth, attr);
+  paintCells(console, kTableFirstRow + i, kTableBestFitCol, kTableValueWidth, attr);
+}
+
+void paintBoundHeading(Console& console, bool upper, Attr attr) {
+  paintCells(console, kTableHeadingRow, boundHeadingColumn(upper), kBoundHeadingWidth, attr);
+}
 
 }  // namespace
 
@@ -115,31 +165,49 @@
   con.writeText(1, 10, "PARAMETER    OF   :       BOUND");
   INTOUT(con, 1, 26, count, 2);
   con.writeText(3, 28, "PARAMETERS:");
-  con.writeText(4, 13, "NUMBER    MINIMUM   BEST FIT     MAXIMUM");
+  con.writeText(kTableHeadingRow, kTableHeadingCol, kTableHeading);
   for (int i = 0; i < n; ++i) {
-    INTOUT(con, 6 + i, 12, i + 1, 2);
+    INTOUT(con, kTableFirstRow + i, kTableNumberCol, i + 1, kTableNumberWidth);
     // Minimum and maximum start out as the best fit value; boundFound later replaces them one at a
-    // time.
-    for (int col : {20, 31, 43}) FPNOUT(con, 6 + i, col, params[i], 10);
+    // time and colours them, so a bound without colour still holds its starting value.
+    for (int col : {kTableMinimumCol, kTableBestFitCol, kTableMaximumCol}) {
+      FPNOUT(con, kTableFirstRow + i, col, params[i], kTableValueWidth);
+    }
   }
 }
 
 void NumericsScreen::searchStarted(int j) {
-  console_.writeText(6 + j, 9, "->");
+  console_.writeText(kTableFirstRow + j, 9, "->");
   // j counts from 0 but is shown from 1: j = 2 marks row 8 and shows parameter 3.
   INTOUT(console_, 1, 20, j + 1, 2);
-}
-
-void NumericsScreen::searchEnd(bool upper) { console_.writeText(1, 30, upper ? "UPPER" : "LOWER"); }
+  paintParameter(console_, j, console_.color(kSearchColour));
+}
+
+void NumericsScreen::searchEnd(bool upper) {
+  console_.writeText(1, 30, upper ? "UPPER" : "LOWER");
+  // One end is searched at a time, so the other heading loses the colour it may still have.
+  paintBoundHeading(console_, !upper, console_.clearAttribute());
+  paintBoundHeading(console_, upper, console_.color(kSearchColour));
+}
 
 void NumericsScreen::searchTrial() { console_.writeText(20, 0, std::string(79, ' ')); }
 
 void NumericsScreen::boundFound(int i, bool upper, float value) {
-  // Columns 20 and 43 are the minimum and maximum of equivalenceTable; the best fit at 31 stays.
-  FPNOUT(console_, 6 + i, upper ? 43 : 20, value, 10);
-}
-
-void NumericsScreen::searchFinished(int j) { console_.writeText(6 + j, 9, "  "); }
+  // Only the minimum or maximum of equivalenceTable is replaced; the best fit between them stays.
+  const int row = kTableFirstRow + i;
+  const int col = boundColumn(upper);
+  FPNOUT(console_, row, col, value, kTableValueWidth);
+  // The colour tells a found bound from a starting value even when both print alike.
+  paintCells(console_, row, col, kTableValueWidth, console_.color(kFoundColour));
+}
+
+void NumericsScreen::searchFinished(int j) {
+  console_.writeText(kTableFirstRow + j, 9, "  ");
+  // Takes back the colours of searchStarted and searchEnd; those of boundFound stay.
+  const Attr plain = console_.clearAttribute();
+  paintParameter(console_, j, plain);
+  for (bool upper : {false, true}) paintBoundHeading(console_, upper, plain);
+}
 
 void NumericsScreen::equivalenceFinished() {
   console_.setCursor(20, 0);
